The order, width and signedness of a session block's fixed-width fields are spelled out twice: once where encode writes them and once where decode reads them. The same holds for the numbers at the start of each track and for the meaning of the four flag bits. If one side is changed without the other, a saved project can come back with values in the wrong fields, and many of these values would still pass as plausible. Please have these fields described in one place that both directions follow. Stored bytes must stay exactly as they are, and the same blocks must be accepted and rejected.

The body begins with a run of fixed-width fields: sample rate, flags byte, selected slot, row count, three positions, output gain and host start position. encode writes that run as a series of calls on the body stream, and decode reads it back as a series of assignments from the Reader. The two sequences agree today, so nothing is broken. What ties them together is only that someone wrote them in the same order.

That tie is weak because of the types involved. cuePosition, loopStart, loopEnd and hostStartPosition are all int64 values counted in samples. If a later change swapped cuePosition and loopStart on one side only, the block would keep its length and every read would succeed. For many sessions both values would also be in range, so the user would simply find the cue where the loop began.

The same duplication appears at two smaller scales. Each track starts with slot, offset, fileSize and modificationTimeMs, written in one loop and read in another. The flags byte is built by a chain of four conditionals in encode and taken apart by four assignments in decode, so the pairing of cueSetFlag with cueSet, and of the other three bits with their members, is also stated twice.

I want one description that runs in both directions. The plan is a function template, sessionFields, that names the session's fields in stored order, and a second one, trackFields, for the four numbers of a track. Each takes an archive object, which is either the existing Reader or a new Writer. The two classes offer the same function names: number, unsignedByte, signedByte and flags. The order then exists once, and a mismatch between the two directions cannot be written by accident in these fields.

The alternative closest to the present code is to leave both sequences and add comments telling the reader to keep them in step. That costs little, but it depends on the same attention that the duplication already depends on. Another is a table of member pointers for all the fields, but the members are double, float, int64_t and int, and two of the int members are stored with different signedness. A table would need a type tag per row, which is harder to read than a plain list of calls. For the flags a table does fit, because every member is a bool and every entry is one bit, so flagFields pairs each bit with its member.

I stop at the fixed-width fields on purpose. The row order, the track count and the path are not symmetric: reading has to check a count or a length before it trusts it, while writing relies on a state that isValid has already accepted. Forcing those into a shared template would either hide the reading checks inside the archive or give the Writer checks that mean nothing. They stay where they are, and the comment at the top of the file should say where the line is drawn.

Overload resolution decides the width of each number, so it needs some care. Writer::number has overloads for int64_t, double and float by value, and each member passed to it matches one of them exactly. Reader::number takes references to the same three types, and a non-const reference does not bind to a different arithmetic type, so a wrong type fails to compile instead of being read at another width. The int members never go through number. They use unsignedByte or signedByte, which makes the stored size visible in the layout itself.

The templates take the state type as a parameter because encode holds a const SessionState and decode holds a mutable one. With a Writer the deduced type is const and the fields are passed by value, and with a Reader they are filled through references. No const_cast is needed, and trackFields works the same way for the const track in encode's loop and the local track in decode's loop.

Flags are the one place where the control flow of decode changes. Today it reads all the fixed fields and then returns nothing at once if the flags byte has a bit outside knownFlags. I would rather let Reader::flags set hasFailed in that case, because sessionFields can then remain a list of calls without a result to test. The Reader's failure already sticks, and the result is already checked at the end of decode, so an unknown bit becomes one more reason for the same failure. The comment on Reader has to mention it.

Take a flags byte of 16 in an otherwise good block. Under the present lines, 16 & ~knownFlags is 16, which is not zero, so decode returns an empty optional right after the fixed fields. Under the new lines, hasFailed becomes true at the flags byte, and the selected slot and every later field read as zero. The order count is therefore zero as well, a track count read afterwards is also zero, and the final check for a failed reader returns an empty optional. The caller gets the same answer either way.

Now take a valid state with cueSet and followHostTransport true, the other two flags false, and selectedSlot at -1. encode computes 1 | 8 today and writes 9, followed by 0xFF for the slot. Writer::flags starts from zero, adds cueSetFlag and followHostFlag while it goes through flagFields, and also writes 9. signedByte casts through int8 and writes 0xFF. Reading back, 9 sets exactly those two members, and 0xFF becomes -1 again through the same int8 cast that decode uses now.

The bytes must not move at all, because this block is what a host keeps in its project. The stream calls are therefore the same ones as before: writeDouble, writeFloat, writeInt64 and writeByte, in the present order. The output gain still sits between the loop end and the host start position, and a track's offset still comes before its file size. That second order is worth watching, since SessionState::Track declares offset last, and someone who wrote the layout from the struct would get it wrong.

A shared layout has one drawback that I should state. A round trip through encode and decode can no longer reveal a wrong order, because both directions would be wrong together. The test that matters is one that compares encode's output with literal bytes, using distinct values for the cue, the two loop ends and the host start, and distinct values for a track's offset, size and time. If the format tests do not already contain such a comparison, it belongs there. A block with flags byte 16 should also be checked to read as nothing.

Callers should notice nothing. The processor passes its session state to encode and hands the host's data to decode, and the fuzzer decodes a block, checks it with isValid and encodes it again. None of the new names leaves the anonymous namespace, and the signatures of encode and decode stay as they are. What changes is for the next person who touches these fields: there is one list to edit, and both directions follow it.

@@ -5,6 +5,10 @@
  * checked once at the end. Counts and path lengths are checked while reading. decode then requires
  * the input to end exactly where the body ends, and runs the same isValid that encode uses. A
  * block therefore decodes only if encode could have written it.
+ *
+ * The fixed-width fields are laid out once, in sessionFields and trackFields: encode runs these with
+ * a Writer, decode with a Reader. The counts, the row order and the paths need checks that only
+ * reading has, so encode and decode handle those themselves.
  */
 #include "sessionstate/SessionStateFormat.h"
 
@@ -33,8 +37,22 @@
     knownFlags = 15
 };
 
-/** Reads little-endian fields from a byte range; once a read runs past the end it fails, and
-    every later read fails too and yields zero. */
+/** One bit of the flags byte and the member it stands for. */
+struct FlagField
+{
+    Flags bit;
+    bool SessionState::*member;
+};
+
+constexpr FlagField flagFields[] = {
+    { cueSetFlag, &SessionState::cueSet },
+    { matchAppliedFlag, &SessionState::matchApplied },
+    { blindModeFlag, &SessionState::blindMode },
+    { followHostFlag, &SessionState::followHostTransport },
+};
+
+/** Reads little-endian fields from a byte range; once a read runs past the end or meets an
+    unknown flag it fails, and every later read fails too and yields zero. */
 class Reader
 {
 public:
@@ -105,6 +123,25 @@
         return value;
     }
 
+    void number (int64_t& field) { field = i64(); }
+    void number (double& field) { field = f64(); }
+    void number (float& field) { field = f32(); }
+    void unsignedByte (int& field) { field = u8(); }
+    // Reads the byte back through int8, so 0xFF returns as -1.
+    void signedByte (int& field) { field = (juce::int8) u8(); }
+
+    void flags (SessionState& state)
+    {
+        const auto bits = u8();
+
+        // An unknown bit fails the reader just as running past the end does.
+        if ((bits & ~knownFlags) != 0)
+            hasFailed = true;
+
+        for (const auto& field : flagFields)
+            state.*field.member = (bits & field.bit) != 0;
+    }
+
 private:
     const juce::uint8* data;
     size_t size;
@@ -148,6 +185,63 @@
     // The slot is checked first, before any caller uses it as an array index. The file size may be
     // 0 to 2^56, and the modification time must lie within ±2^53 ms.
     return track.slot >= 0 && track.slot < SessionState::numSlots && isSignedPosition (track.offset) && track.fileSize >= 0 && track.fileSize <= maxFileSize && track.modificationTimeMs >= -maxAbsoluteTimeMs && track.modificationTimeMs <= maxAbsoluteTimeMs && isPlainAbsolutePath (track.path);
+}
+
+/** Writes the fixed-width fields that Reader reads, through functions of the same names. */
+class Writer
+{
+public:
+    explicit Writer (juce::MemoryOutputStream& stream)
+        : out (stream)
+    {
+    }
+
+    void number (int64_t value) { out.writeInt64 (value); }
+    void number (double value) { out.writeDouble (value); }
+    void number (float value) { out.writeFloat (value); }
+    void unsignedByte (int value) { out.writeByte ((char) value); }
+    // Through int8, a value of -1 is written as the byte 0xFF.
+    void signedByte (int value) { out.writeByte ((char) (juce::int8) value); }
+
+    void flags (const SessionState& state)
+    {
+        int bits = 0;
+
+        for (const auto& field : flagFields)
+            if (state.*field.member)
+                bits |= field.bit;
+
+        out.writeByte ((char) bits);
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+};
+
+/** The body's fields up to the row order, in stored order. The archive is a Writer with a const
+    state, or a Reader with a state to fill. */
+template <typename Archive, typename State>
+void sessionFields (Archive& archive, State& state)
+{
+    archive.number (state.sampleRate);
+    archive.flags (state);
+    archive.signedByte (state.selectedSlot);
+    archive.unsignedByte (state.rowCount);
+    archive.number (state.cuePosition);
+    archive.number (state.loopStart);
+    archive.number (state.loopEnd);
+    archive.number (state.outputGain);
+    archive.number (state.hostStartPosition);
+}
+
+/** A track's fields up to its path, in stored order. */
+template <typename Archive, typename TrackType>
+void trackFields (Archive& archive, TrackType& track)
+{
+    archive.unsignedByte (track.slot);
+    archive.number (track.offset);
+    archive.number (track.fileSize);
+    archive.number (track.modificationTimeMs);
 }
 
 void writeU16 (juce::MemoryOutputStream& out, int value)
@@ -241,16 +335,8 @@
 
     // The body is written first so that its length is known for the header.
     juce::MemoryOutputStream body;
-    body.writeDouble (state.sampleRate);
-    body.writeByte ((char) ((state.cueSet ? cueSetFlag : 0) | (state.matchApplied ? matchAppliedFlag : 0) | (state.blindMode ? blindModeFlag : 0) | (state.followHostTransport ? followHostFlag : 0)));
-    // Through int8, a selected slot of -1 is written as the byte 0xFF.
-    body.writeByte ((char) (juce::int8) state.selectedSlot);
-    body.writeByte ((char) state.rowCount);
-    body.writeInt64 (state.cuePosition);
-    body.writeInt64 (state.loopStart);
-    body.writeInt64 (state.loopEnd);
-    body.writeFloat (state.outputGain);
-    body.writeInt64 (state.hostStartPosition);
+    Writer fields (body);
+    sessionFields (fields, state);
 
     // Count bytes fit in one byte because isValid limits both lists to ten entries.
     body.writeByte ((char) state.rowOrder.size());
@@ -264,10 +350,7 @@
     {
         const auto path = track.path.toRawUTF8();
         const auto pathBytes = track.path.getNumBytesAsUTF8();
-        body.writeByte ((char) track.slot);
-        body.writeInt64 (track.offset);
-        body.writeInt64 (track.fileSize);
-        body.writeInt64 (track.modificationTimeMs);
+        trackFields (fields, track);
         writeU16 (body, (int) pathBytes);
         body.write (path, pathBytes);
     }
@@ -298,26 +381,9 @@
         return {};
 
     SessionState state;
-    state.sampleRate = in.f64();
-    const auto flags = in.u8();
-    // Reads the byte back through int8, so 0xFF returns as -1.
-    state.selectedSlot = (int) (juce::int8) in.u8();
-    state.rowCount = in.u8();
-    state.cuePosition = in.i64();
-    state.loopStart = in.i64();
-    state.loopEnd = in.i64();
-    state.outputGain = in.f32();
-    state.hostStartPosition = in.i64();
-
-    // The flags are checked only after all the fixed fields are read. A failure in those reads
-    // leaves zeros, which the final check rejects in any case.
-    if ((flags & ~knownFlags) != 0)
-        return {};
-
-    state.cueSet = (flags & cueSetFlag) != 0;
-    state.matchApplied = (flags & matchAppliedFlag) != 0;
-    state.blindMode = (flags & blindModeFlag) != 0;
-    state.followHostTransport = (flags & followHostFlag) != 0;
+    // A short block or an unknown flag leaves the reader failed, with zeros from there on; the
+    // final check rejects it.
+    sessionFields (in, state);
 
     // Counts are checked before anything is reserved for them.
     const auto orderCount = in.u8();
@@ -339,10 +405,7 @@
     for (int i = 0; i < trackCount && ! in.failed(); ++i)
     {
         SessionState::Track track;
-        track.slot = in.u8();
-        track.offset = in.i64();
-        track.fileSize = in.i64();
-        track.modificationTimeMs = in.i64();
+        trackFields (in, track);
         const auto pathBytes = (size_t) in.u16();
 
         if (pathBytes == 0 || pathBytes > maxPathBytes)
